The slide of the logo along the ramp writes its frame cycle twice, once for the entry and once for the exit: restore the background, draw the columns, test the keyboard, show the frame, step the position. A change to that cycle has to be made in both places. The caller of PoseColonne must also set the logo's rectangle beforehand, and ProfilRampe frees its table by hand although the file has an owning type for it. State each of these once. Frames, their order, the reaction to a key, the table's contents and both public signatures must stay as they are.

GlisseRampe moves the logo in two stretches. The entry starts pos at mask->width and the exit starts it at logo->width, but both loops run while pos >= step. Both call restaure, draw a run of columns, compare TestClavier() with 1, call AfficheTrame and subtract step from pos through a cast to Uint16. Only the starting value, the columns drawn and the statement after a key press differ. On a key press the entry returns, and the exit breaks out of a loop that is the last thing in the function.

The repetition matters because the order inside the cycle is observable. The keyboard is tested after the drawing and before the frame is shown, so a key press means that the frame just drawn is never presented. If someone adjusts that order in one loop and forgets the other, the two halves of one movement behave differently, and nothing in the code would point to the mismatch.

I put the cycle in one template, Defile, in the anonymous namespace. It takes the starting position, the step, the callable that restores the background and a callable that draws the columns for a given pos. It returns false when a key cuts the stretch short and true when the countdown ends. The entry needs that result, because the exit must not start after a key press. The exit can ignore it, since nothing follows.

I consider merging the two column loops as well, because each one walks along the ramp and stands logo columns on it. They differ in their first column, their last column, the source column and the horizontal shift. A shared routine would therefore need so many parameters that each call would be harder to read than the loop it replaces. I keep the two loops as small lambdas, entree and sortie, each under the comment that already explains its geometry. A template also accepts the lambdas directly, so neither std::function nor a generic lambda is needed.

PoseColonne has a related awkwardness. It blits whatever column logo->rect names, so each loop assigns logo->rect.x just before the call, with its own cast to Sint16. The comment above it also speaks of `hauteur`, which is not a parameter. I pass the source column as an argument and let PoseColonne set the rectangle, so a call says completely what it draws. The comment then describes the real parameters: source, x and sol.

In ProfilRampe the table is a raw pointer from std::calloc, and the branch for a failed lock has to call std::free before it returns nullptr. The file already declares TableHauteurs, a std::unique_ptr with the LibereTable deleter. Holding the table in that type makes the failure branch only print its message and return. The deleter has to release with std::free to match std::calloc; that is probably what it does, but I check it before relying on it.

The signature of ProfilRampe must not change. effets.h promises a table that the caller frees, and the ramp test wraps the returned pointer in a unique_ptr of its own. The success path therefore ends with table.release(), which gives up ownership. Returning table.get() would be a serious mistake, because the memory would be freed on the way out. TableHauteurs is declared over Uint16 and not over an array, so it has no subscript operator, and the write to a column goes through table.get()[i].

Take a mask 10 wide, a screen at least as wide, a logo 4 wide and a step of 3. Today the entry draws frames at pos 10, 7 and 4, and stops when pos reaches 1, which is less than 3. At pos 7 it draws logo columns 0 to 3 at x 7 to 10, because limite is 10. At pos 10 only column 0 is drawn, at x 10. Under Defile the countdown gives the same three positions, and entree, with the condition pos + col <= limite, draws the same columns at the same x.

For the same logo the exit draws one frame, at pos 4, and then stops at pos 1. Its loop goes through col 0 to 4 inclusive, so the source column goes from 0 to 4 and x from -3 to 1. Source column 4 is one past the logo's last column, and the blit is asked for it anyway. I keep the inclusive comparison in sortie, because the aim is to move the cycle and not to revise the geometry. This also leaves the last value written to logo->rect.x as it is today, which matters since that rectangle belongs to the caller's picture.

The arithmetic needs care at the ends. The subtraction cannot wrap, because it only happens when pos >= step, and Defile keeps pos as a Uint16 with the same cast. With a step of 0 the condition is always true, so both the present loops and Defile run until TestClavier returns 1. The draw callables take pos as an int; every expression they use was already promoted to int, so no comparison changes meaning.

No caller has to change. The title scene calls GlisseRampe with a step of 3, as do the benchmark and the test, and they get the same sequence of restores, blits, keyboard tests and presents. In the lock failure case ProfilRampe still prints its message and returns nullptr. The allocation still comes before the lock, so a failed allocation returns before the surface is touched.

A test should pin down what a careless version of this would break. It should check the number of frames shown for a known mask width, logo width and step, and that a key press during the entry ends the whole effect without any exit frame. It should also check that the table from ProfilRampe can be read and then freed by its caller. Comparing the screen after an entry frame and after an exit frame would cover the source column that PoseColonne now receives.

@@ -19,9 +19,24 @@
 };
 using TableHauteurs = std::unique_ptr<Uint16, LibereTable>;
 
-// Blits one column of the logo (the logo's rectangle already names it) with
-// its top `hauteur` rows above the ramp height `sol`.
-void PoseColonne(StructImage_t* logo, Ecran* screen, int x, Uint16 sol) {
+// Runs one stretch of the slide: `pos` counts down from `depart` by `step` for
+// as long as a whole step is left, and each frame is the restored background
+// with what `dessine(pos)` draws over it. False when a key cut it short.
+template <typename Restaure, typename Dessine>
+bool Defile(Ecran* screen, Uint16 depart, Uint8 step, Restaure restaure, Dessine dessine) {
+    for (Uint16 pos = depart; pos >= step; pos = static_cast<Uint16>(pos - step)) {
+        restaure();
+        dessine(pos);
+        if (TestClavier() == 1) return false;
+        AfficheTrame(screen->surface);
+    }
+    return true;
+}
+
+// Blits column `source` of the logo at the screen's column `x`, with its top
+// the logo's height above the ramp height `sol`.
+void PoseColonne(StructImage_t* logo, Ecran* screen, int source, int x, Uint16 sol) {
+    logo->rect.x = static_cast<Sint16>(source);
     SDL_Rect cible{static_cast<Sint16>(x),
                    static_cast<Sint16>(static_cast<Uint16>(sol - logo->height)), 1, logo->height};
     SDL_BlitSurface(logo->surface, &logo->rect, screen->surface, &cible);
@@ -32,13 +47,13 @@
 Uint16* ProfilRampe(StructImage_t* mask) {
     const int w = mask->width;
     const int h = mask->height;
-    Uint16* table = static_cast<Uint16*>(std::calloc(static_cast<size_t>(w) + 1, sizeof(Uint16)));
+    TableHauteurs table(
+        static_cast<Uint16*>(std::calloc(static_cast<size_t>(w) + 1, sizeof(Uint16))));
     if (!table) return nullptr;
     SDL_Surface* surface = mask->surface;
     const bool verrou = SDL_MUSTLOCK(surface);
     if (verrou && SDL_LockSurface(surface) < 0) {
         std::fprintf(stderr, "Impossible de locker l'ecran\n");
-        std::free(table);
         return nullptr;
     }
     // Rows of the mask are `width` words apart (the catalogue only takes even
@@ -48,13 +63,13 @@
         for (int j = 0; j < h; ++j) {
             if (pixels[j * w + i] != 0) {
                 // The row just above the ramp's top; row 0 wraps to 65535.
-                table[i] = static_cast<Uint16>(j - 1);
+                table.get()[i] = static_cast<Uint16>(j - 1);
                 break;
             }
         }
     }
     if (verrou) SDL_UnlockSurface(surface);
-    return table;
+    return table.release();
 }
 
 void GlisseRampe(StructImage_t* logo, Ecran* screen, StructImage_t* mask, Uint8 step) {
@@ -79,31 +94,19 @@
     // leftwards. Columns past the screen's right edge (or the table's end)
     // are not drawn.
     const int limite = screen->width < mask->width ? screen->width : mask->width;
-    Uint16 pos = mask->width;
-    while (pos >= step) {
-        restaure();
-        for (int col = 0; col < logo->width; ++col) {
-            const int k = pos + col;
-            if (k > limite) break;
-            logo->rect.x = static_cast<Sint16>(col);
-            PoseColonne(logo, screen, k, sol[k]);
+    const auto entree = [&](int pos) {
+        for (int col = 0; col < logo->width && pos + col <= limite; ++col) {
+            PoseColonne(logo, screen, col, pos + col, sol[pos + col]);
         }
-        if (TestClavier() == 1) return;
-        AfficheTrame(screen->surface);
-        pos = static_cast<Uint16>(pos - step);
-    }
+    };
+    if (!Defile(screen, mask->width, step, restaure, entree)) return;
 
     // Exit: the logo carries on leftwards, its left edge at
     // -step - (logo width - pos), cut at the screen's left edge.
-    pos = logo->width;
-    while (pos >= step) {
-        restaure();
+    const auto sortie = [&](int pos) {
         for (int col = 0; col <= pos && col <= mask->width; ++col) {
-            logo->rect.x = static_cast<Sint16>(col + logo->width - pos);
-            PoseColonne(logo, screen, col - step, sol[col]);
+            PoseColonne(logo, screen, col + logo->width - pos, col - step, sol[col]);
         }
-        if (TestClavier() == 1) break;
-        AfficheTrame(screen->surface);
-        pos = static_cast<Uint16>(pos - step);
-    }
+    };
+    Defile(screen, logo->width, step, restaure, sortie);
 }
